Library members are read as if they were files, although their bytes already lie in memory with their library for the whole run. Under a memory budget, pass 1 copies each member's blocks into the block cache and charges them, so earlier modules can lose cached blocks that pass 2 then has to fetch from disk again. Without a budget, each member is copied whole before it is parsed. Reading a member should use the bytes already in memory, keep no second copy in the reader and charge nothing to the budget. Object files must be read and cached as they are now.

A library member reaches the reader with `member_bytes` set, which points into a library that is read once and held for the run. The reader nevertheless treats it almost like a file on disk. `find_block` has a branch that copies up to `kBlockSize` bytes from `member_bytes` into the shared buffer, and from there the member block goes on exactly like one that `read_file_block` has fetched. `load_whole_file` has a similar branch that copies the whole member into `rd.whole_file`.

The first branch is the costly one. After the copy, `find_block` runs into the `rd.pass == 1 && rd.keep_blocks` case, which moves a filled block into the module's cache when another buffer can be had. For a file that is the point of the cache, because a block kept in pass 1 saves a disk read in pass 2. For a member it saves nothing, because the alternative to the cached block is a `memcpy` from memory that stays allocated anyway.

The cached member block still counts against the run's budget. The comment at the top says that the allocator gives cached blocks back when a charge does not fit, and a quiet charge for a new buffer takes them from modules before the current one. Members are appended after the INPUT modules, so the blocks given up for a member are typically blocks of real object files. The budget is then spent on duplicates while useful blocks are dropped.

`open_member` adds a smaller charge of its own. It computes a bitmap size and a block count from `length`, passes both to `link_charge`, and fills `block_bitmap` and `cached_blocks`. Those tables only record which blocks are cached, so a module that never has a cached block does not need them. This charge is not a quiet one either, so on a tight budget it can end the link with the out-of-memory report.

Take a member of 10,000 bytes under a budget. Today `open_member` works out one bitmap byte and three blocks, so it charges 1 + 3 * 8 = 25 bytes where pointers have 8 bytes. If pass 1 then touches all three blocks and buffers are available, three times `sizeof(BlockBuffer)` is charged as well, which is a little over 12 KB. With the new lines `open_member` only sets `file_size` and `has_bitmap`, reading the member touches no block, and the charge for all of this is zero.

A read across a block boundary shows the other half. With the read position at 4090 and a count of 20, the present loop finds block 0 and copies 6 bytes, then finds block 1 and copies 14, and each block may first have to be filled from `member_bytes`. The new lines do one `memcpy` of 20 bytes from `member_bytes + 4090` and move the position to 4110. The caller gets the same bytes and the same position.

I want the question of where a module's bytes lie answered in one place, because both `read_object_bytes` and `take_object_bytes` have to ask it. `whole_module_bytes` gives a pointer to the first byte of the module: the member's own bytes, or `rd.whole_file` when no blocks are kept, loaded at that point if it does not hold this module yet. It gives null when the module has to be read through blocks, and -1 when loading the file fails. The block loop moves into `read_through_blocks`, which then serves object files only, and the member branches in `find_block` and `load_whole_file` have no remaining use.

A narrower fix would be to add a `member_bytes` test to the caching condition in `find_block`. That would stop the charge for the blocks, but members would still pass through the shared buffer 4096 bytes at a time, the tables in `open_member` would remain, and the whole copy without a budget would be untouched. Since nothing about a member needs blocks, I prefer to keep members out of the block code entirely.

Under a budget, `take_object_bytes` could also return a pointer into the library instead of filling `copy`. I leave that alone. Its documented contract says that the bytes are given in place when the pass reads whole files and are copied otherwise, and the condition on `rd.keep_blocks` keeps exactly that split. Without a budget the member's pointer now leads into the library rather than into `rd.whole_file`, and it stays valid for longer than the contract promises.

`has_bitmap` needs some care. `take_object_bytes` tests it, and for a member it will be true although there is no bitmap. What it has to convey there is that the size is known, so `open_member` must go on setting it, and a short comment should say so. The empty `block_bitmap` and `cached_blocks` are safe as long as the block loop is never entered for a member. `whole_module_bytes` ensures that by looking at `member_bytes` before it looks at `rd.keep_blocks`.

The range check stays in front of the copy in `read_object_bytes`, so a member that ends before its MODEND is still reported with error 153 and nothing is copied. `take_object_bytes` keeps its own comparison with `file_size` and still falls through to `read_object_bytes` when the count does not fit. Both checks matter more for a member than for a private copy, since the bytes after a member in memory probably belong to the next part of its library.

The removed branch in `load_whole_file` also cleared `rd.name_hashes_of` and set `rd.whole_file_of`. Members no longer get there, so neither field is touched when a member is read. That relies on opening or selecting a module having reset both fields already, which is the job of closing the previous file. `rd.whole_file` then simply keeps its old contents, with nothing claiming that they belong to the member.

For object files the loop keeps its body, including the pass 2 step that releases the cached block just behind the reader and calls `link_uncharge` for it. Only `m` turns from a pointer into a reference. The signature of `open_member` stays the same as well, so the library search calls it unchanged; the `ObjectState` parameter is merely unnamed, because the function has nothing left to charge.

A test should open a member with a budget set and pass 1 active, read it across a block boundary, and check the bytes, the read position, an unchanged `run.memory_used` and a null `cache_list`. A second one should fill the budget with cached blocks of an object file, read a member after it, and check that the file's blocks are all still there. Without a budget, the pointer from `take_object_bytes` should equal `member_bytes` plus the old read position. A count that runs past the member's end should still fail and leave the position where it was.

@@ -5,6 +5,10 @@
 // tables and pass 2 against the run's memory budget and, when a charge does
 // not fit, gives cached blocks back (and once per charge in pass 2 has the
 // collected image data written out) before it gives up.
+//
+// A library member is the exception: its bytes stay in memory with its
+// library for the whole run, so both passes read them there. It has no
+// blocks, and nothing is charged for reading it.
 //
 // Fields: reader (fd, current module, shared buffer, pass, release_start),
 // each ObjectModule's read position, bitmap and cache list, run.memory_*.
@@ -120,14 +124,8 @@
   ReaderState& rd = st.reader;
   if (rd.shared->block_number == block) return rd.shared;
   if (block_is_cached(m, block)) return m.cached_blocks[block];
-  uint64_t at = uint64_t{block} * kBlockSize;
   size_t got = 0;
-  if (m.member_bytes) {
-    got = static_cast<size_t>(std::min<uint64_t>(kBlockSize, m.file_size - at));
-    memcpy(rd.shared->data, m.member_bytes + at, got);
-  } else if (read_file_block(st, m, at, got) != 0) {
-    return nullptr;
-  }
+  if (read_file_block(st, m, uint64_t{block} * kBlockSize, got) != 0) return nullptr;
   if (got < kBlockSize) memset(rd.shared->data + got, 0, kBlockSize - got);
   rd.shared->block_number = block;
   if (rd.pass == 1 && rd.keep_blocks) {
@@ -165,12 +163,6 @@
 // error, as for a block.
 int load_whole_file(ObjectState& st, ObjectModule& m) {
   ReaderState& rd = st.reader;
-  if (m.member_bytes) {
-    rd.name_hashes_of = nullptr;
-    rd.whole_file.assign(m.member_bytes, m.member_bytes + m.file_size);
-    rd.whole_file_of = &m;
-    return 0;
-  }
   if (rd.fd < 0 && rd.ahead_of != &m) {
     uint32_t position = m.read_position;
     if (open_object_file(st, m) != 0) return -1;
@@ -190,6 +182,46 @@
   if (read_at(rd.fd, 0, rd.whole_file.data(), m.file_size, got) != 0 || got < m.file_size)
     report_message(st, Severity::Fatal, 3, kMsgReadFailed, m.file_name, -1);
   rd.whole_file_of = &m;
+  return 0;
+}
+
+// The current module's bytes, from its first one on, where they lie in
+// memory as a whole: a library member's in its library, a file's in
+// whole_file when no blocks are kept (read now if it is not there yet).
+// `bytes` is null when the module is read through blocks instead. -1 when
+// the file cannot be opened again.
+int whole_module_bytes(ObjectState& st, ObjectModule& m, const uint8_t*& bytes) {
+  ReaderState& rd = st.reader;
+  bytes = m.member_bytes;
+  if (bytes || rd.keep_blocks) return 0;
+  if (rd.whole_file_of != &m && load_whole_file(st, m) != 0) return -1;
+  bytes = rd.whole_file.data();
+  return 0;
+}
+
+// Copies `count` bytes at the read position of the current module, an object
+// file, block by block and advances past them. The caller has checked that
+// they lie within the file. -1 when the file cannot be opened again.
+int read_through_blocks(ObjectState& st, ObjectModule& m, uint8_t* out, uint32_t count) {
+  while (count > 0) {
+    uint16_t block = static_cast<uint16_t>(m.read_position / kBlockSize);
+    uint32_t offset = m.read_position % kBlockSize;
+    // Pass 2 reads every module once from front to back: the block behind
+    // the reader is not needed again.
+    if (st.reader.pass == 2 && block > 0 && block_is_cached(m, block - 1u)) {
+      BlockBuffer* behind = m.cached_blocks[block - 1u];
+      uncache_block(m, behind);
+      delete behind;
+      link_uncharge(st, sizeof(BlockBuffer));
+    }
+    BlockBuffer* b = find_block(st, m, block);
+    if (!b) return -1;
+    uint32_t n = std::min(count, kBlockSize - offset);
+    memcpy(out, b->data + offset, n);
+    out += n;
+    count -= n;
+    m.read_position += n;
+  }
   return 0;
 }
 
@@ -285,12 +317,10 @@
   return 0;
 }
 
-void open_member(ObjectState& st, ObjectModule& member, uint32_t length) {
-  size_t bitmap_bytes = (length + 32767) / 32768;
-  size_t blocks = (length + kBlockSize - 1) / kBlockSize;
-  link_charge(st, bitmap_bytes + blocks * sizeof(BlockBuffer*));
-  member.block_bitmap.assign(bitmap_bytes, 0);
-  member.cached_blocks.assign(blocks, nullptr);
+void open_member(ObjectState&, ObjectModule& member, uint32_t length) {
+  // Its bytes are read where they lie in its library: it never has a cached
+  // block, so it needs no bitmap and no block table, and nothing is charged.
+  // has_bitmap only says here that the size is known.
   member.file_size = length;
   member.has_bitmap = true;
 }
@@ -362,31 +392,11 @@
     return -1;
   }
   auto* out = static_cast<uint8_t*>(destination);
-  if (!rd.keep_blocks) {
-    if (rd.whole_file_of != m && load_whole_file(st, *m) != 0) return -1;
-    memcpy(out, rd.whole_file.data() + m->read_position, count);
-    m->read_position += count;
-    return 0;
-  }
-  while (count > 0) {
-    uint16_t block = static_cast<uint16_t>(m->read_position / kBlockSize);
-    uint32_t offset = m->read_position % kBlockSize;
-    // Pass 2 reads every module once from front to back: the block behind
-    // the reader is not needed again.
-    if (rd.pass == 2 && block > 0 && block_is_cached(*m, block - 1u)) {
-      BlockBuffer* behind = m->cached_blocks[block - 1u];
-      uncache_block(*m, behind);
-      delete behind;
-      link_uncharge(st, sizeof(BlockBuffer));
-    }
-    BlockBuffer* b = find_block(st, *m, block);
-    if (!b) return -1;
-    uint32_t n = std::min(count, kBlockSize - offset);
-    memcpy(out, b->data + offset, n);
-    out += n;
-    count -= n;
-    m->read_position += n;
-  }
+  const uint8_t* bytes = nullptr;
+  if (whole_module_bytes(st, *m, bytes) != 0) return -1;
+  if (!bytes) return read_through_blocks(st, *m, out, count);
+  memcpy(out, bytes + m->read_position, count);
+  m->read_position += count;
   return 0;
 }
 
@@ -394,8 +404,9 @@
   ReaderState& rd = st.reader;
   ObjectModule* m = rd.current;
   if (m && !rd.keep_blocks && m->has_bitmap && uint64_t{m->read_position} + count <= m->file_size) {
-    if (rd.whole_file_of != m && load_whole_file(st, *m) != 0) return nullptr;
-    const uint8_t* here = rd.whole_file.data() + m->read_position;
+    const uint8_t* bytes = nullptr;
+    if (whole_module_bytes(st, *m, bytes) != 0) return nullptr;
+    const uint8_t* here = bytes + m->read_position;
     m->read_position += count;
     return here;
   }
